The tween benchmarks are meant to prove that steady play doesn't allocate, but the proof has holes. The allocation counter misses memory requested for over-aligned types, and the manager keeps its per-frame records in exactly such a type. The live-update benchmark also animates floats only, so Vec2, Vec3 and Color tweens, shakes and delayed calls go unmeasured. Count over-aligned allocations too, and report time and allocations per frame for those other kinds. Existing benchmark names, arguments and counters must stay comparable. Other benches reading the counter may see higher numbers where they allocate over-aligned types.

The comment on g_allocations says it counts every global allocation in the bench binary. That is not true today. The replaced operators take a size or a pointer, and none of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new is allocated through the overload that does take one. The standard library supplies that overload here, and its default version does not have to call the replaced plain operator, so such an allocation can leave the counter untouched.

This matters for tweens in particular. The manager keeps its hot records in a std::vector of detail::Hot, which is declared alignas(64) and is exactly 64 bytes long. That array is what every update streams through, and it is the one that moves when it grows. If it grew during a measured frame, allocs_per_frame could still read 0. A zero is only worth reporting if the counter would have noticed the most likely offender.

The second hole is coverage. BM_TweenUpdateLive fills a std::vector<float> and animates each slot towards 1.f, so it exercises a single value type. The manager has separate Animate overloads for Vec2, Vec3 and Color, plus Shake and After. A shake always takes the manager's full step rather than the common path, and a delayed call has neither a getter nor a setter. Float numbers therefore say little about the cost of either.

For the counter, I replace the aligned forms of operator new and operator delete next to the plain ones. The alternative is to watch the capacity of the hot array, but that array is private to the manager and a bench should not need a hook into it. Replacing the operators also makes the existing comment true for any other bench that reads g_allocations, which is a better result than a special case for tweens.

The aligned operator new uses std::aligned_alloc, because its memory can be released with std::free, just as in the existing deletes. That function traditionally wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and 1000 hot records stay at 64000 because that is already a multiple. A request for 0 bytes is treated as 1 and becomes 64, which follows the usual rule that operator new returns a real pointer.

All four aligned deletes have to come along with it: single and array, each with and without a size. Leaving any of them to the library would pair my allocation with a release function I do not control. The array form of operator new forwards to the single form, so one request counts once and not twice. I keep the functions that allocate and free out of line, as the plain deletes already are, so the compiler does not warn about mismatched pairs.

For the value types, I turn the body of BM_TweenUpdateLive into a template, UpdateLive, that takes the end value and deduces the type from it. The durations, the endless back-and-forth repetition and the timed loop stay the same for every type, so differences between the results come from the value type and not from the setup. Copying the function three times would invite the copies to drift apart.

I keep BM_TweenUpdateLive as a plain function that calls the template with 1.f. Registering the template directly would put the type into the reported name, and anyone comparing against earlier results would lose the match. Its argument of 1000 and its allocs_per_frame counter stay too. The new siblings are BM_TweenUpdateVec2, BM_TweenUpdateVec3 and BM_TweenUpdateColor, with the same argument, so the four results can be read side by side.

Overload resolution deserves a check, because SmallFunction accepts any callable in its constructor, so the getter and setter lambdas do not select an overload of Animate. The end value does. A Vec2 also converts implicitly to a Vec3, but the exact match on the Vec2 overload wins. Passing end as a T therefore selects the intended overload for all four types, and the setter lambda takes the same T, so a wrong pairing cannot slip in.

Shakes get their own function, because they take a strength rather than an end value and bending the template to fit both would obscure it. BM_TweenShake uses the same spread of durations, from 0.5 seconds upwards in steps of 0.001, and repeats endlessly. With the default vibrato of 10 per second, a half-second shake passes through about five random waypoints per repetition. A long enough run therefore covers waypoint generation and restarts, as well as movement along a segment.

Delayed calls finish once and are normally issued again and again, so they fit the churn pattern better than the live one. BM_TweenAfterChurn starts 100 calls of 0.05 seconds per frame, and at 60 frames per second each lasts about three frames. The 30 warm-up frames are thus far more than the pool needs to reach its steady size before I read the counter. The captured called variable is passed to DoNotOptimize, so the callbacks cannot be discarded.

Four functions now need the same division of allocations by iterations, so it moves into ReportAllocs, and BM_TweenChurn uses it as well. The counter name and the formula are unchanged: 500 allocations over 1000 iterations still give 0.5. The value of before is still read just ahead of the timed loop, so the setup and the warm-up frames stay out of the figure.

What I expect to check is that allocs_per_frame is 0 in the new benchmarks, or falls towards 0 with more iterations if something allocates just once. To pin down the counter itself, it is enough to allocate one detail::Hot with new and see g_allocations rise by 1, where today it may not move. Other benches in the binary that allocate over-aligned types will probably report higher counts than before. That is the correct figure, not a regression in the code they measure.

@@ -8,7 +8,8 @@
 
 #include "tween/Tween.h"
 
-// Counts every global allocation in the bench binary; other benches may read g_allocations.
+// Counts every global allocation in the bench binary, over-aligned ones included; other
+// benches may read g_allocations.
 std::atomic<std::size_t> g_allocations{0};
 
 // Out of line so the compiler doesn't see malloc paired with delete and warn of a mismatch.
@@ -23,19 +24,42 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types, such as the tweens' hot records, are allocated through these.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;  // aligned_alloc wants a multiple
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
+using namespace Corvala::Engine;
 using namespace Corvala::Tweening;
 constexpr float kFrame = 1.f / 60;
 
-void BM_TweenUpdateLive(benchmark::State& state) {
+// Allocations since `before`, averaged over the iterations; call it after the timed loop.
+void ReportAllocs(benchmark::State& state, std::size_t before) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Endless back-and-forth tweens of one value type, each moving its own array slot to `end`.
+template <class T>
+void UpdateLive(benchmark::State& state, T end) {
     const int n = static_cast<int>(state.range(0));
     TweenManager m;
     m.Reserve(n);
-    std::vector<float> values(static_cast<std::size_t>(n));
+    std::vector<T> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        m.Animate([v] { return *v; }, [v](float f) { *v = f; }, 1.f, 0.5f + 0.001f * static_cast<float>(i))
+        T* v = &values[static_cast<std::size_t>(i)];
+        m.Animate([v] { return *v; }, [v](T x) { *v = x; }, end, 0.5f + 0.001f * static_cast<float>(i))
             .Repeat(-1, RepeatMode::BackAndForth);
     }
     m.Advance(kFrame, kFrame);
@@ -44,11 +68,39 @@
         m.Advance(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocs(state, before);
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_TweenUpdateLive(benchmark::State& state) { UpdateLive(state, 1.f); }
 BENCHMARK(BM_TweenUpdateLive)->Arg(1000);
+void BM_TweenUpdateVec2(benchmark::State& state) { UpdateLive(state, Vec2{1, 1}); }
+BENCHMARK(BM_TweenUpdateVec2)->Arg(1000);
+void BM_TweenUpdateVec3(benchmark::State& state) { UpdateLive(state, Vec3::One()); }
+BENCHMARK(BM_TweenUpdateVec3)->Arg(1000);
+void BM_TweenUpdateColor(benchmark::State& state) { UpdateLive(state, Color::White()); }
+BENCHMARK(BM_TweenUpdateColor)->Arg(1000);
+
+// Endless shakes: never on the plain-value path, and drawing random waypoints as they go.
+void BM_TweenShake(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TweenManager m;
+    m.Reserve(n);
+    std::vector<Vec3> values(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Vec3* v = &values[static_cast<std::size_t>(i)];
+        m.Shake([v] { return *v; }, [v](Vec3 p) { *v = p; }, 0.5f + 0.001f * static_cast<float>(i), 1.f)
+            .Repeat(-1);
+    }
+    m.Advance(kFrame, kFrame);
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        m.Advance(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportAllocs(state, before);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TweenShake)->Arg(1000);
 
 // A big steady crowd: 10,000 float tweens, half linear and half out-quad, long enough
 // (100 s) to stay alive through 1,000 frames, each setting one slot of a plain array.
@@ -112,12 +164,29 @@
     for (int i = 0; i < 30; ++i) frame();  // warm the pool
     const std::size_t before = g_allocations.load();
     for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocs(state, before);
     state.counters["live"] = m.ActiveCount();
     state.SetItemsProcessed(state.iterations() * perFrame);
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_TweenChurn)->Arg(100);
 
+// The same churn made of delayed calls, which have no value to animate.
+void BM_TweenAfterChurn(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    TweenManager m;
+    int called = 0;
+    auto frame = [&] {
+        for (int i = 0; i < perFrame; ++i) m.After(0.05f, [&called] { ++called; });
+        m.Advance(kFrame, kFrame);
+    };
+    for (int i = 0; i < 30; ++i) frame();  // warm the pool
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) frame();
+    ReportAllocs(state, before);
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    benchmark::DoNotOptimize(called);
+}
+BENCHMARK(BM_TweenAfterChurn)->Arg(100);
+
 }  // namespace
